The soak always runs its chains from the same seeds, starting at 1, so repeated runs make the same random choices. Let SOAK_FIRST_SEED in the environment name the first chain's seed, and stop the run with a clear failure when its value is unusable.

The data function `kills_lose_nothing_data` gives every chain the seed `quint32(chain + 1)`, so the seeds run from 1 to `SOAK_CHAINS` in each run. Starting the test again therefore hands out the same seeds. The timing of a kill still varies with the machine, but whatever a chain draws from its seed is probably the same sequence as before. The only way to reach other seeds is to raise `SOAK_CHAINS`, which repeats all the old chains first, or to change the source.

I want the starting seed to come from an environment variable, `SOAK_FIRST_SEED`, with 1 as the value when it is not set. Drawing a random seed on each run is the other obvious choice, but then ordinary runs would stop being repeatable, and a failing run would need its seed recorded somewhere. An explicit variable keeps the default run as it is and lets someone return to a particular seed on purpose. The row names stay `chain 0`, `chain 1` and so on, so selecting a row by name still works, and the seed of a failing row is the first seed plus the row's number.

With the variable unset, `chain 0` gets seed 1 and `chain 2` gets seed 3, both today and afterwards. With `SOAK_FIRST_SEED=101`, the present code still gives those two rows 1 and 3, while the new code gives them 101 and 103. Near the top of the `quint32` range the addition wraps to 0, which is well defined and still leaves neighbouring chains with different seeds.

A value such as `abc`, or a variable that is set but empty, must not quietly fall back to 1, because the user would believe that new seeds had been tried. `toUInt` reports such a value as invalid. I check for this in `initTestCase` rather than in the data function, because Qt Test runs no test function after a failure there, whereas a data function that gives up early could leave `QFETCH` without a row to read. The consequence is that a bad value also stops `start_killed_while_dropping_offers_nothing_older`, which does not use this seed. That is acceptable for a mistyped setting.

@@ -68,6 +68,20 @@
 constexpr int MAX_DROP_DELAY_US = 3000;
 // The saved file is large enough that writing it, and its snapshots, takes a moment to hit.
 constexpr int FILE_FUNCTIONS = 3000;
+// The seed of the first chain, each further chain taking the next one; the environment variable
+// names another, so that a soak can go on to seeds not tried yet.
+constexpr quint32 DEFAULT_FIRST_SEED = 1;
+const char FIRST_SEED_VARIABLE[] = "SOAK_FIRST_SEED";
+
+// Absent when the variable is set to something that is no seed.
+std::optional<quint32> first_seed()
+{
+    if (!qEnvironmentVariableIsSet(FIRST_SEED_VARIABLE))
+        return DEFAULT_FIRST_SEED;
+    bool valid = false;
+    const quint32 seed = qgetenv(FIRST_SEED_VARIABLE).toUInt(&valid);
+    return valid ? std::optional<quint32>(seed) : std::nullopt;
+}
 
 QByteArray text_hash(const QString &text)
 {
@@ -509,11 +523,18 @@
 {
     Q_OBJECT
 private slots:
+    // A failure here ends the run before any chain starts.
+    void initTestCase()
+    {
+        QVERIFY2(first_seed(), "SOAK_FIRST_SEED is not a whole number of 32 bits");
+    }
+
     void kills_lose_nothing_data()
     {
         QTest::addColumn<quint32>("seed");
+        const quint32 first = first_seed().value_or(DEFAULT_FIRST_SEED);
         for (int chain = 0; chain < SOAK_CHAINS; ++chain)
-            QTest::addRow("chain %d", chain) << quint32(chain + 1);
+            QTest::addRow("chain %d", chain) << first + quint32(chain);
     }
 
     void kills_lose_nothing()
